A bitmap requested in video memory ends up with the plainer fallback surface, or none, when its surface is refused. Let callers of newBitmap opt in, with flag bit 3 (value 8), to a system-memory attempt first. isInSystemMemory should then report it. Render targets stay excluded.

createSurface makes one CreateSurface call with the full description in createDesc. If that call fails, it clears surface and goes straight to the plainer retry that the file's opening comment mentions. That retry does not ask for the screen's pixel format. A caller who prefers video memory but can live with system memory has no way to say so. Such a caller has to inspect the result and build a second bitmap with flag bit 0 set. The flags value already reaches this constructor unchanged from the factory, so a new bit is enough to carry the wish.

I make the behaviour opt-in instead of changing the fallback for everyone, because existing callers may rely on getting either the plainer surface or the error code. The extra attempt belongs before the plainer retry, since it reuses createDesc and so keeps the requested format and colour key; only the memory type differs. I react to any failure of the first call and not only to DDERR_OUTOFVIDEOMEMORY, because a driver can turn down a video-memory surface for other reasons, such as its size. The attempt is skipped when caps already contains DDSCAPS_SYSTEMMEMORY, where it would repeat the same request. It is also skipped when caps contains DDSCAPS_3DDEVICE, because a hardware renderer probably cannot draw into a system-memory target.

Take a 320 by 200 bitmap with flags 8 on a video-memory screen, where the driver answers the first call with DDERR_OUTOFVIDEOMEMORY. At present, bit 3 has no influence here and the plainer retry comes next. With the change, the second call asks for the same surface plus DDSCAPS_SYSTEMMEMORY. If that succeeds, the plainer retry is skipped and systemMemory becomes 1, so isInSystemMemory should tell the truth about the bitmap. With flags 0 and the same refusal, the sequence of calls is the one we have now.

If the system-memory attempt fails too, I put the original caps back into createDesc and let the plainer retry run, so the outcome matches today's. The factory's bitmapSizeAllowed check still runs before construction, and bit 3 does not relax it. A test should pin down the successful fallback with its caps and isInSystemMemory, the unchanged path without bit 3, and flags 12, where a render target must not get the extra attempt. It still has to be checked that no caller already passes the value 8 by accident.

@@ -1,4 +1,5 @@
-// OffscreenBitmap: creating its surface from the screen's pixel format (with one plainer retry),
+// OffscreenBitmap: creating its surface from the screen's pixel format (with one plainer retry,
+// preceded by one in system memory when flag bit 3 asks for it),
 // the z-buffer of a 3D render target, and the size check of the factories.
 #include "gfx2d/OffscreenBitmap.h"
 
@@ -81,6 +82,19 @@
     if (!directDraw)
         return DDERR_NOTINITIALIZED;
     HRESULT result = directDraw->CreateSurface(&createDesc, &surface, nullptr);
+    // Flag bit 3: a refused video-memory bitmap is tried again in system memory, with the same
+    // format and colour key, before the plainer retry below. Render targets are left out: the
+    // registered renderer alone decides on their memory.
+    const bool mayMove = (flags & 8) && !(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE));
+    if (FAILED(result) && mayMove) {
+        createDesc.ddsCaps.dwCaps = caps | DDSCAPS_SYSTEMMEMORY;
+        result = directDraw->CreateSurface(&createDesc, &surface, nullptr);
+        // isInSystemMemory has to report where the bitmap ended up, not what bit 0 asked for.
+        if (SUCCEEDED(result))
+            systemMemory = 1;
+        else
+            createDesc.ddsCaps.dwCaps = caps;
+    }
     if (FAILED(result)) {
         surface = nullptr;
         // The retry asks for neither a pixel format, a colour key nor system memory; DirectDraw
